The Windows sweep test checks a held temporary only against a holder that shares deletion. The stricter case, a file held open without sharing its removal, as SQLite holds its databases, goes unchecked there, and nothing verifies what `is_held_open` answers on Windows. Please cover that kind of holder. The sweep should pass such a temporary over. `is_held_open` should tell the two kinds of holder apart. Removing, renaming over or copying over a file held that way should fail with its content intact and no stray files, and should work again once the holder lets go.

The sweep test opens the temporary `held` with one raw `CreateFileW` call. That call passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, runs `remove_abandoned_temps`, and then closes the handle. So the only holder the sweep meets is the most permissive one, which lets other processes open the file for deletion. That is a good case, because a sweep that simply tried to delete would get past the sharing check. It is also only half of what Windows programs do.

The other half is a holder that leaves out `FILE_SHARE_DELETE`. I know from the interface that `is_held_open` exists for exactly this situation: it answers whether someone holds the file without sharing its removal, and its description says that Windows then refuses both removal and renaming over the file. SQLite opens its databases in this way. This is behaviour of the Windows side alone, since POSIX never refuses, so the Windows tests are the right place to pin it down.

A single file shows the difference between the two share modes. Suppose `jobs.db` contains "held" and is open for reading. With delete sharing in the holder's mode, `is_held_open` should answer false. With only read and write sharing, it should answer true, and `remove_file` should fail. The present sweep lines create only the first situation, so an implementation that mishandled the second would pass them unnoticed.

I need handles with two share modes in two tests, and repeating the seven-argument `CreateFileW` call each time would bury the one argument that matters. A small class, `Holder`, opens the file and takes a `Removal` value, `Shared` or `Refused`, which decides whether `FILE_SHARE_DELETE` is included. An enum reads better at the call than a bare boolean. I considered using `File::open_read` as the holder, but its share mode is its own business, and these tests need to choose the mode themselves.

The class closes its handle in the destructor. This matters more for the strict holder than for the present one, because a fatal assertion returns from the test body early. A handle left open without delete sharing would then stop the temporary folder from being cleaned up. Because a `Holder` is a local variable of the test body, it is gone before the fixture's members are destroyed. Copying is disabled, so no handle is closed twice, and `release` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does nothing after an explicit release.

In the sweep test I add a sixth temporary, `.kelm-ffffff.partial`, backdated like the other old ones. The backdating has to happen before the strict holder opens the file, and it does, because `make` finishes and closes its own handle first. Both holders stay open across `remove_abandoned_temps` and are released afterwards, as the single handle is today. The comment that counts five temporaries has to say six, while its statement that just the first two may be removed still holds.

For the sixth temporary the expectation is simply that `metadata` still finds it after the sweep. The sweep is documented to take only files that nobody holds open, so the file must survive whichever share mode its holder uses. I keep the existing check on `held` with its message, because the permissive holder remains the harder case for an implementation that relies on a plain deletion being refused.

The second test follows one file through the stages: free, held with removal shared, held with removal refused, and free again. While removal is refused, `remove_file`, `fs::rename` and `fs::copy_file` should each fail. The folder listing should then contain `jobs.db` and `source.db` alone. That listing covers two things at once: the failed rename leaves its source under its old name, and the failed copy leaves no temporary beside the target, which `copy_file` promises for any failure.

I compare no error text for these refusals. The system may report a sharing violation or access denied depending on the call, and probably also on whether the tests run on Windows or on Wine, and the interface promises only that the operation is refused. What a caller depends on is that the call fails and that `jobs.db` still reads "held" afterwards. For the same reason I do not test removal under a holder that shares it, since the moment when the name disappears may differ between systems while that handle is open.

Finally, the test releases the strict holder and repeats the work. `is_held_open` should answer false, the same rename should succeed so that `jobs.db` reads "newer contents", and the removal should succeed too. Without this last stage, the refusals could come from some other cause, such as a wrong path, and the test would still pass. With it, the holder is the only thing that changes between failure and success.

@@ -72,6 +72,31 @@
     ASSERT_TRUE(
         ::SetFileAttributesW(p.c_str(), ::GetFileAttributesW(p.c_str()) | FILE_ATTRIBUTE_READONLY));
 }
+
+// Whether a holder lets others remove the file or rename over it meanwhile.
+enum class Removal { Shared, Refused };
+
+// Holds a file open for reading until released or destroyed; reading and writing by others are
+// always shared.
+class Holder {
+  public:
+    Holder(const Path& file, Removal removal)
+        : handle_(::CreateFileW(file.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE |
+                                    (removal == Removal::Shared ? FILE_SHARE_DELETE : 0),
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() { release(); }
+    bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (holds()) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 // A junction at `link` to the folder `target`, or false where the file system
 // cannot hold one.
@@ -305,28 +330,62 @@
         }
         return p;
     };
-    // There are five temporaries: old, old and read-only, old but held open, young, and old under
-    // a different name pattern. Only the first two may be removed.
+    // There are six temporaries: old, old and read-only, old but held open, young, old under a
+    // different name pattern, and old but held without sharing its removal. Only the first two may
+    // be removed.
     Path abandoned = make(L".kelm-aaaaaa.partial", true);
     Path read_only = make(L".kelm-bbbbbb.partial", true);
     make_read_only(read_only);
     Path held = make(L".kelm-cccccc.partial", true);
     Path young = make(L".kelm-dddddd.partial", false);
     Path other = make(L".kelm-backup-eeeeee.partial", true);
-    // The holder shares read, write and delete, so other opens do not fail on sharing, yet the
-    // sweep must still leave the file alone.
-    HANDLE holder = ::CreateFileW(held.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    // The handle is closed only after the sweep, so the file is held for the whole sweep.
+    Path locked = make(L".kelm-ffffff.partial", true);
+    // The first holder shares read, write and delete, so other opens do not fail on sharing, yet
+    // the sweep must still leave the file alone; the second does not share delete.
+    Holder sharing(held, Removal::Shared);
+    Holder refusing(locked, Removal::Refused);
+    ASSERT_TRUE(sharing.holds());
+    ASSERT_TRUE(refusing.holds());
+    // The handles are closed only after the sweep, so the files are held for the whole sweep.
     remove_abandoned_temps(dir.path());
-    ::CloseHandle(holder);
+    sharing.release();
+    refusing.release();
     EXPECT_FALSE(metadata(abandoned));
     EXPECT_FALSE(metadata(read_only));
     EXPECT_TRUE(metadata(held)) << "its writer still holds it";
+    EXPECT_TRUE(metadata(locked)) << "its writer still holds it and refuses removal";
     EXPECT_TRUE(metadata(young));
     EXPECT_TRUE(metadata(other));
+}
+
+TEST_F(WindowsFs, AFileHeldWithoutSharingItsRemovalStaysUntilReleased) {
+    Path held = dir / L"jobs.db";
+    Path source = dir / L"source.db";
+    put(held, "held");
+    put(source, "newer contents");
+    EXPECT_FALSE(is_held_open(held));
+    {
+        // A holder that shares removal does not count.
+        Holder sharing(held, Removal::Shared);
+        ASSERT_TRUE(sharing.holds());
+        EXPECT_FALSE(is_held_open(held));
+    }
+    Holder refusing(held, Removal::Refused);
+    ASSERT_TRUE(refusing.holds());
+    EXPECT_TRUE(is_held_open(held));
+    EXPECT_FALSE(remove_file(held));
+    EXPECT_FALSE(fs::rename(source, held));
+    EXPECT_FALSE(fs::copy_file(source, held, Flush::Cache));
+    // The refusals leave both files under their names and no temporary beside them.
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::wstring>{L"jobs.db", L"source.db"}));
+    EXPECT_EQ(*read_file(held), "held");
+    // Once released, the same file gives way, so it was the holder that stood in the way.
+    refusing.release();
+    EXPECT_FALSE(is_held_open(held));
+    ASSERT_TRUE(fs::rename(source, held));
+    EXPECT_EQ(*read_file(held), "newer contents");
+    ASSERT_TRUE(remove_file(held));
+    EXPECT_FALSE(metadata(held));
 }
 
 TEST_F(WindowsFs, RemovalTakesReadOnlyFilesAndFoldersToo) {
